Tunes copied or dragged out of a collection window reach other programs only as transfer data, score file links and plain text. A word processor or mail editor therefore gets raw transfer lines with no headings, including values of columns the user has hidden, and has to be tidied by hand. Copy and drag should also offer the tunes as a formatted HTML table, with the columns the window shows, in their order and under the user's own captions and alignment. Checked tunes should show a tick, and music files should link to the score. The existing formats must stay as they are.

MimeDataOf is where tune records become something that another program can take. Today it fills the program's own kRowsMimeType with the document's transfer data, adds a URL list when at least one record has a score path, and derives a text form from the same transfer data. mimeTypes names the same three formats. Nothing in that set describes a table, so a target that understands formatting has no choice but to take the raw lines.

Those lines are made for the program's own exchange, not for reading. They carry the plain fields of a record, with no heading, no regard for which columns the window shows, and a check stored as a digit. A user who has hidden the user columns, renamed a caption and moved the title to the front loses all of that as soon as the tunes land in a letter or a set list.

The natural remedy is a fourth format, text/html, built next to the other three. I prefer it to improving the plain text, because the text form is by its own comment the transfer data without the closing 0x00 byte. Something may well rely on pasting those lines back, so changing them could break a round trip. An additional format leaves the bytes under kRowsMimeType, the URL list and the text exactly as they are, and each target picks what it understands.

MimeDataOf is also the right place, rather than mimeData. The view hands MimeDataOf its dragged records directly when it starts a drag, so work done only in mimeData would miss that route. Building the table where the records are already gathered covers every path that ends in this function, and the table lists the tunes in the order in which the caller passes them.

For the columns I use m_columns, which holds the layout columns shown, in display order. Caption and alignment come from the layout's column state through HtmlColumnsOf, so a renamed heading appears as the user wrote it. If the layout has no state for a column, the caption is empty and the alignment is left. The alternative is to go through the row table, but that is keyed by row number, while MimeDataOf receives record pointers. Reading ValueText from each record avoids a search for its row.

The check column needs its own treatment. ValueText gives "1" or "0" there, which means little outside the program, so HtmlValueOf returns a tick for a checked tune and nothing for an unchecked one. The printed page follows the same convention, according to the declaration of the record table's PrintText, so paper and pasted table should agree.

The music file is the other special column. The stored value can be relative to the collection's folder, and such a name finds nothing when read in another program. I keep the stored text as the visible part and link it to the resolved score. The loop that fills the URL list already resolves each path, so I store the URL in scores at the record's index and reuse it. A record without a score path leaves an empty QUrl there, and its cell is then plain text.

As an example, take a checked tune titled "Rose & Thistle" with 4 parts, in a window showing Title, Parts and Check, where Parts is aligned right and the other two left. Under the present lines hasHtml is false for the resulting object, and a word processor has only the raw fields. Under the new lines the heading row holds the three captions. The tune's row has a left-aligned cell with Rose &amp; Thistle, a right-aligned cell with 4 and a left-aligned cell with the tick. A composer stored in the record does not appear, because its column is hidden.

A second example concerns the link. Suppose the music-file column is shown, the stored value is "tunes/my march.bww", and the document resolves it to /music/tunes/my march.bww. The URL list contains that local file URL both before and after the change. The new cell shows tunes/my march.bww and points at file:///music/tunes/my%20march.bww, since toEncoded writes the blank as %20. If the user hides the music-file column, the table has no link, while the URL list still carries the file.

Escaping deserves care because titles, captions and file names are free text. Captions and values go through toHtmlEscaped, and so does the encoded URL, because a file name may contain an ampersand. The cells are put together with the form of QString::arg that takes several strings at once. It replaces the markers in one pass, so a title containing "%1", or the %20 in a link, is not mistaken for another marker.

There are cases where no table should exist. An empty record list would give a heading row over nothing, and a paste of that would be worse than no HTML. With no columns shown there is nothing to lay out either. In the keyboard-map display the column numbers mean bindings and not tune values, so reading records through them would be wrong. One condition covers all three, and the other formats are filled as before in each of them.

The visible consequence is that a target which prefers formatted content will now insert the table where it used to insert the lines. That is the purpose, and such programs usually offer a way to paste as plain text. mimeTypes has to name text/html as well, since its comment promises the formats that MimeDataOf fills. I put it last, because the default drop handling in Qt's item models looks at the first entry, and that must remain kRowsMimeType.

On encoding, ValueText and the captions are UTF-8 in memory, so Qs reads them directly. This differs from the text form, which the comment above the function says is converted from Windows-1252. The document also states its charset as utf-8, so a receiver that looks only at the bytes does not have to guess when it meets an accented composer name or the tick. A spreadsheet may still interpret a signature such as 6/8 as a date. That is the receiver's guess and the raw lines are open to it too, so I leave it alone.

A test should build a collection with one hidden column, one renamed caption and one right-aligned column, and compare the heading and tune rows in html(). It should include a title with an ampersand, one checked and one unchecked tune, and one record with a score beside one without. It should also confirm that an empty record list gives no HTML, and that the kRowsMimeType data, urls() and text() still match what the document's transfer data and score paths give.

@@ -5,7 +5,8 @@
  * one model reset. data and CellData read each cell from that table, keyed by the display row's
  * table row and the layout column that the model column maps to. setData sends checks and edits
  * through CollectionEditing and reports them with Edited. mimeData and MimeDataOf package records
- * as transfer data, local score file URLs and plain text, for copy and drag.
+ * as transfer data, local score file URLs, plain text and an HTML table of the shown columns, for
+ * copy and drag.
  */
 #include "collection/ui/CollectionTableModel.h"
 
@@ -16,9 +17,12 @@
 #include <QStyle>
 #include <QUrl>
 #include <set>
+#include <vector>
 
 #include "collection/CCollectionDoc.h"
+#include "collection/CCollectionRecord.h"
 #include "collection/CollectionColumn.h"
+#include "collection/CollectionLayout.h"
 #include "collection/CollectionRecordTable.h"
 #include "collection/CollectionRowOrder.h"
 #include "collection/KeyboardMapTable.h"
@@ -45,6 +49,85 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands for a checked tune in the HTML table, which has no check boxes.
+constexpr char16_t kCheckMark = u'\u2713';
+
+// The CSS word for a column alignment; as in AlignmentOf, any unknown code aligns left.
+QString CssAlignmentOf(int alignment) {
+    switch (alignment) {
+        case kAlignCenter: return "center";
+        case kAlignRight: return "right";
+        default: return "left";
+    }
+}
+
+// One column of the HTML table: the layout column with its caption and CSS alignment.
+struct HtmlColumn {
+    int m_column = 0;
+    QString m_caption;
+    QString m_alignment;
+};
+
+// Keeps the order of columns. A column with no layout state gets no caption and aligns left.
+std::vector<HtmlColumn> HtmlColumnsOf(const CollectionLayout& layout, const std::vector<int>& columns) {
+    std::vector<HtmlColumn> result;
+    result.reserve(columns.size());
+    for (int column : columns) {
+        const CollectionColumnState* state = layout.Column(column);
+        HtmlColumn shown;
+        shown.m_column = column;
+        if (state) shown.m_caption = Qs(state->m_caption);
+        shown.m_alignment = CssAlignmentOf(state ? state->m_alignment : kAlignLeft);
+        result.push_back(shown);
+    }
+    return result;
+}
+
+// content is HTML already. The arguments go in together, in one pass, so that a "%1" inside a
+// title is not taken for a marker.
+QString HtmlCell(const QString& tag, const HtmlColumn& column, const QString& content) {
+    return QString("<%1 style=\"text-align:%2\">%3</%1>").arg(tag, column.m_alignment, content);
+}
+
+// A record's value as HTML. Check becomes a tick or nothing. The music file keeps its stored text,
+// which may be relative to the collection's folder, and links to the resolved score if it has one.
+QString HtmlValueOf(const CCollectionRecord& record, int column, const QUrl& score) {
+    if (column == kColCheck) return record.m_check ? QString(QChar(kCheckMark)) : QString();
+    const QString text = Qs(record.ValueText(column)).toHtmlEscaped();
+    if (column != kColMusicfile || text.isEmpty() || score.isEmpty()) return text;
+    const QString target = QString::fromLatin1(score.toEncoded()).toHtmlEscaped();
+    return QString("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+QString HtmlHeadingRow(const std::vector<HtmlColumn>& columns) {
+    QString row = "<tr>";
+    for (const HtmlColumn& column : columns) row += HtmlCell("th", column, column.m_caption.toHtmlEscaped());
+    row += "</tr>\n";
+    return row;
+}
+
+QString HtmlRecordRow(const std::vector<HtmlColumn>& columns, const CCollectionRecord& record, const QUrl& score) {
+    QString row = "<tr>";
+    for (const HtmlColumn& column : columns)
+        row += HtmlCell("td", column, HtmlValueOf(record, column.m_column, score));
+    row += "</tr>\n";
+    return row;
+}
+
+// A whole HTML document with one table: a heading row, then one row per record in the order given.
+// scores runs parallel to records, with an empty URL for a record that has no score. The charset
+// is stated for receivers that see only the bytes.
+QString HtmlTableOf(const std::vector<HtmlColumn>& columns, const std::vector<const CCollectionRecord*>& records,
+                    const std::vector<QUrl>& scores) {
+    QString html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\n";
+    html += "<body><table>\n<thead>\n";
+    html += HtmlHeadingRow(columns);
+    html += "</thead>\n<tbody>\n";
+    for (size_t i = 0; i < records.size(); ++i) html += HtmlRecordRow(columns, *records[i], scores[i]);
+    html += "</tbody>\n</table></body></html>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -259,9 +342,10 @@
     return true;
 }
 
-// The three formats that MimeDataOf fills.
+// The four formats that MimeDataOf fills. The program's own type stays first, because Qt's default
+// drop handling looks at the first entry.
 QStringList CollectionTableModel::mimeTypes() const {
-    return {kRowsMimeType, "text/uri-list", "text/plain"};
+    return {kRowsMimeType, "text/uri-list", "text/plain", "text/html"};
 }
 
 // Indexes come one per selected cell, so rows are gathered in a set first: each record then
@@ -278,15 +362,24 @@
 // Records without a score path add no URL, and no URL list is set when none has one. The text is
 // converted from Windows-1252 to UTF-8 because QString::fromStdString reads UTF-8. The returned
 // object is new and is handed to the clipboard or to a QDrag by the callers.
+// The HTML table shows the records as the window does: the shown columns in display order, with the
+// layout's captions and alignments. It is left out when there are no records or no shown columns,
+// and in keyboard-map mode, where the column numbers do not name record values.
 QMimeData* CollectionTableModel::MimeDataOf(const std::vector<const CCollectionRecord*>& records) const {
     auto* mime = new QMimeData;
     const std::string transfer = m_doc.TransferData(records);
     mime->setData(kRowsMimeType, QByteArray::fromStdString(transfer));
     QList<QUrl> urls;
-    for (const CCollectionRecord* record : records)
-        if (std::optional<std::filesystem::path> path = m_doc.ScorePathOf(*record))
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+    std::vector<QUrl> scores(records.size());  // parallel to records, empty without a score
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (std::optional<std::filesystem::path> path = m_doc.ScorePathOf(*records[i])) {
+            scores[i] = QUrl::fromLocalFile(QString::fromStdString(path->string()));
+            urls.push_back(scores[i]);
+        }
+    }
     if (!urls.isEmpty()) mime->setUrls(urls);
+    if (m_doc.IsCollectionMode() && !records.empty() && !m_columns.empty())
+        mime->setHtml(HtmlTableOf(HtmlColumnsOf(m_doc.Model().Layout(), m_columns), records, scores));
     // The text form is the transfer data's lines, without the closing 0x00.
     std::string lines = transfer;
     if (!lines.empty() && lines.back() == '\0') lines.pop_back();
